Failure reporting in the socket wrappers depends on hand-kept care. Bind, listen, accept, close and shutdown each spell out for themselves how a failed call is raised, including the exact exception type that handlers match on. The table of socket error texts accepts a repeated number or a forgotten row without complaint. If copying a system error text fails, the block that the system allocated is leaked. We want one rule for raising socket error numbers, table mistakes that stop the build, and no leaked text block. Callers must still get the same exceptions and the same wording.

The failure handling here is correct on the ordinary paths, but it stays correct only because everyone who touches it is careful. Three separate things rely on that care: the throw expression in the wrappers, the contents of `sockErrorTable`, and the release of the block that `FormatMessageA` hands over. All three decide what a caller learns about a failed call, so I treat them as one rewrite of the reporting path.

The throw expression is the most visible case. `bindSocket`, `listenSocket`, `acceptSocket`, `closeSocket` and `shutdownAndClose` all contain `throw static_cast<std::int32_t>(WSAGetLastError())`. The comment above `bindSocket` explains why the cast matters: a catch clause does no numeric conversion, so the thrown type is part of the contract. That contract is written five times, while the explanation stands next to only the first.

I want one function that reads the code and throws it, with the explanation attached to that function. Four of the five wrappers also compare the result of the call with `SOCKET_ERROR`, so a second small helper, `requireSuccess`, can do that comparison. `acceptSocket` differs because its failure value is `INVALID_SOCKET` and its result is a `SOCKET`, not an `int`. It therefore keeps its own comparison and calls `throwLastSocketError` directly. Forcing both failure values through one template would hide a real difference to save one line.

Timing matters for that helper, since another Winsock call on the same thread may replace the last error. `requireSuccess` receives the result of the finished call, compares it and goes straight to `WSAGetLastError`. No other system call comes between the failure and the read, just as today. If `win32::bind` fails because a listening socket holds the port, the present code throws 10048 as a `std::int32_t`, and the new code throws the same value with the same type.

The table is the second case. `sockErrorText` takes the first row whose code matches, so a second row with the same number can never be reached. Nothing reports such a row today. The opposite mistake is just as quiet: `std::array<sockErrorRow, 50>` accepts fewer than 50 initialisers and fills the end with rows whose code is 0 and whose text is null.

Suppose someone loses the 11004 row while rearranging the table. Under the present code the file still compiles, and looking up 11004 yields "Unknown error" instead of "No host data of that type was found". The filler row itself does no visible harm, because a lookup of 0 stops at the proper "No error" row first. The only symptom is a worse message at the moment when somebody needs a good one.

Both mistakes break one property: each row must be the row that its own code finds. I can state that directly if the lookup is a `constexpr` function returning a pointer to the matching row, or null. `sockErrorText` uses `findSockErrorRow` at run time, and a `static_assert` uses the same function to test every row. A repeated code finds the earlier row, and a filler row finds the "No error" row, so either one fails the build. The check also rejects a null text, which covers a row written with a number and no wording.

I considered requiring the codes to be in ascending order, which would be a shorter check and would also prove that they are distinct. However, the lookup is linear and does not need sorted rows, so that rule would forbid harmless arrangements. Checking through the lookup asks for exactly what the lookup needs. It compares each row with the rows before it, which is trivial work for the compiler with 50 rows.

For the assertion to read the table, the definition has to be `constexpr` rather than `const`. The header declares the table as `extern const`, and a `constexpr` definition after such a declaration is valid: the object is still const and keeps its external linkage. Code that uses the table through the header needs no change.

The texts stay the same. With the prefix "Socket Send Failed" and the code 10054, both the present and the new `sockErrorText` give "Socket Send Failed Sock Failure ID =10054 Connection reset by peer" and a line end. For a number without a row, such as 11003, `findSockErrorRow` returns null and the text is "Unknown error", as it is now. I leave that fallback alone, because the header promises exactly this wording.

The third case is `throwLastSystemError`. It copies the system's text into a `std::string` and then calls `LocalFree`. If the copy throws because memory is short, `LocalFree` is never reached and the block leaks. Swapping the two statements is impossible, since the copy reads from the block. A `std::unique_ptr` with a deleter that calls `LocalFree` releases the block on every way out, including the branch for a missing text if a block was stored after all. When `buffer` is still null, the deleter does not run.

I also separate building the text from raising it. `systemErrorText` takes the code and returns a string, while `throwLastSystemError` reads `GetLastError` as its first action and throws the result. Reading the code first remains essential, because the calls that fetch the text can change the thread's last error. For a number without a system text, say 99999 if the system has none for it, both versions throw the string "Unknown system error 99999" followed by a carriage return and a line feed. The thrown type is `std::string` in both branches, as before. The server code calls this function when a thread cannot be started, and it needs no adjustment.

The order of steps in `shutdownAndClose` deserves care because it is easy to disturb. `requireSuccess` throws when `win32::shutdown` fails, so `closeSocket` is still not reached and the socket stays open. In `acceptSocket`, the throw still comes before the assignment through `peerAddress`, so a failed accept leaves the caller's variable untouched.

Tests should pin the caught type as well as the number, by catching `std::int32_t` from a bind on a port that is already in use and from operations on a closed socket, where 10038 is expected. The text tests should cover a code with a row, a code without one and a null prefix. The table check needs no run-time test, because a bad table does not compile. The leak is hard to provoke without a failing allocator, so there I rely on the ownership being evident from the code.

@@ -1,6 +1,7 @@
 // The thin socket wrappers: which failures become which exception, and the wording of socket failures.
 #include "transport/socket_wrappers.h"
 
+#include <memory>
 #include <string>
 
 namespace vindar {
@@ -12,7 +13,7 @@
 // number, which a caller can put into words with sockErrorText. That function looks the number up
 // in this table by a linear search, so the rows need not stay sorted. A server calls createSocket,
 // bindSocket, listenSocket and then acceptSocket for a connection.
-const std::array<sockErrorRow, 50> sockErrorTable = {{
+constexpr std::array<sockErrorRow, 50> sockErrorTable = {{
     {0, "No error"},
     {10004, "Interrupted system call"},
     {10009, "Bad file number"},
@@ -65,16 +66,35 @@
     {11004, "No host data of that type was found"},
 }};
 
+namespace {
+
+// The first row with this code, or null when the table has none.
+constexpr const sockErrorRow* findSockErrorRow(std::int32_t code) {
+    for (const sockErrorRow& row : sockErrorTable) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// Every row must be the one that its own code finds. A second row with the same code is not, and
+// neither are the rows of code 0 with which the array fills its end when an initialiser is missing.
+constexpr bool everySockErrorRowIsFound() {
+    for (const sockErrorRow& row : sockErrorTable) {
+        if (row.text == nullptr || findSockErrorRow(row.code) != &row) return false;
+    }
+    return true;
+}
+
+static_assert(everySockErrorRowIsFound(),
+              "sockErrorTable has a repeated code, a missing row or a row without a text");
+
+}  // namespace
+
 // For example, "Socket Send Failed" with 10054 gives "Socket Send Failed Sock Failure ID =10054
 // Connection reset by peer" and a line end.
 std::string sockErrorText(const char* prefix, std::int32_t code) {
-    const char* text = "Unknown error";
-    for (const sockErrorRow& row : sockErrorTable) {
-        if (row.code == code) {
-            text = row.text;
-            break;
-        }
-    }
+    const sockErrorRow* row = findSockErrorRow(code);
+    const char* text = row != nullptr ? row->text : "Unknown error";
     std::string message;
     // The blank is added even when the prefix ends in one, so the text from createSocket has two
     // blanks after its colon.
@@ -93,9 +113,15 @@
 // Call it straight after the failure: another Winsock call on this thread may replace the code.
 std::string sockErrorTextLast(const char* prefix) { return sockErrorText(prefix, WSAGetLastError()); }
 
-void throwLastSystemError() {
-    // Read before anything else, since the calls below can change the thread's last error.
-    DWORD code = GetLastError();
+namespace {
+
+// Hands a block that the system allocated back to it.
+struct localBlockRelease {
+    void operator()(char* block) const { LocalFree(block); }
+};
+
+// The system's text for the number, with the system's own line end.
+std::string systemErrorText(DWORD code) {
     LPSTR buffer = nullptr;
     // With the allocate flag the system stores a pointer to its own block in buffer, hence the
     // cast of buffer's address. Inserts are ignored because no arguments are passed for markers
@@ -104,15 +130,21 @@
                                       FORMAT_MESSAGE_IGNORE_INSERTS,
                                   nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
                                   reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
+    // Owns the system's block from here on, so it is released even when copying the text throws.
+    const std::unique_ptr<char, localBlockRelease> block(buffer);
     if (length == 0 || buffer == nullptr) {
         // The system has no text for this number: say at least which number it was.
-        throw std::string("Unknown system error " + std::to_string(code) + "\r\n");
-    }
-    // The text is copied first so that the system's block can be released before the throw leaves
-    // the function.
-    std::string message(buffer, length);
-    LocalFree(buffer);
-    throw message;
+        return "Unknown system error " + std::to_string(code) + "\r\n";
+    }
+    return std::string(buffer, length);
+}
+
+}  // namespace
+
+void throwLastSystemError() {
+    // Read before anything else, since fetching the text can change the thread's last error.
+    DWORD code = GetLastError();
+    throw systemErrorText(code);
 }
 
 SOCKET createSocket() {
@@ -132,14 +164,26 @@
     return reinterpret_cast<SOCKET>(duplicate);
 }
 
-// The cast fixes the thrown type: a catch clause does no numeric conversion, so handlers must name
+namespace {
+
+// The one place that raises a bare socket error number. Call it straight after the failure. The
+// cast fixes the thrown type: a catch clause does no numeric conversion, so handlers must name
 // std::int32_t or the same type.
+[[noreturn]] void throwLastSocketError() { throw static_cast<std::int32_t>(WSAGetLastError()); }
+
+// For the calls that answer SOCKET_ERROR on failure; accept answers INVALID_SOCKET instead.
+void requireSuccess(int result) {
+    if (result == SOCKET_ERROR) throwLastSocketError();
+}
+
+}  // namespace
+
 void bindSocket(SOCKET s, const sockaddr* address, int addressLength) {
-    if (win32::bind(s, address, addressLength) == SOCKET_ERROR) throw static_cast<std::int32_t>(WSAGetLastError());
+    requireSuccess(win32::bind(s, address, addressLength));
 }
 
 void listenSocket(SOCKET s, int backlog) {
-    if (win32::listen(s, backlog) == SOCKET_ERROR) throw static_cast<std::int32_t>(WSAGetLastError());
+    requireSuccess(win32::listen(s, backlog));
 }
 
 SOCKET acceptSocket(SOCKET listening, std::uint32_t* peerAddress) {
@@ -147,19 +191,19 @@
     // Goes in as the room available in peer and comes back as the size of the address written.
     int length = sizeof peer;
     SOCKET accepted = win32::accept(listening, reinterpret_cast<sockaddr*>(&peer), &length);
-    if (accepted == INVALID_SOCKET) throw static_cast<std::int32_t>(WSAGetLastError());
+    if (accepted == INVALID_SOCKET) throwLastSocketError();
     // Reached only on success, so a failed accept leaves the caller's variable unchanged.
     if (peerAddress != nullptr) *peerAddress = peer.sin_addr.s_addr;
     return accepted;
 }
 
 void closeSocket(SOCKET s) {
-    if (win32::closesocket(s) == SOCKET_ERROR) throw static_cast<std::int32_t>(WSAGetLastError());
+    requireSuccess(win32::closesocket(s));
 }
 
 void shutdownAndClose(SOCKET s) {
     // A socket that cannot be shut down is left as it is: nothing is closed.
-    if (win32::shutdown(s, SD_BOTH) == SOCKET_ERROR) throw static_cast<std::int32_t>(WSAGetLastError());
+    requireSuccess(win32::shutdown(s, SD_BOTH));
     // Can throw as well, so the number a caller catches does not tell which of the two steps
     // failed.
     closeSocket(s);
